The clipboard owner used by the paste tests writes the next piece of a large value as soon as the requestor deletes the property. A test therefore cannot show how a paste behaves when the other program is slow between pieces, or stops partway. Please add an option, `--delay MS`, that holds back each piece of a value sent in pieces, including the empty last one, for MS milliseconds after it is asked for. Other requests must still be answered during the wait. Without the option, pieces should go out with no added wait. Describe the option in the header comment.

The program stands in for another X client, and its options exist because owners differ. A value larger than 256 KB goes out through INCR, where the requestor deletes the property to ask for each next piece. Today the `XCB_PROPERTY_DELETE` branch finds the matching entry in `transfers` and calls `xcb_change_property` at once. The owner is therefore always as fast as it can be. A real owner may be busy or remote and may take a noticeable time over each piece, and that is where a paste is most likely to freeze its window or give up too early.

The simplest approach would be to sleep in that branch before writing. I reject it because the loop has a single thread. During the sleep it would answer no `XCB_SELECTION_REQUEST`, notice no `XCB_SELECTION_CLEAR`, and serve no second transfer. The test would then see an owner that is dead between pieces, not one that is slow with its data. It would also make the delays of two parallel transfers add up.

Instead, the delete only records that a piece has been asked for and when it is due. `Incremental` gets two members, `asked` and `due`, both with default initializers, so a transfer that starts with the four existing members begins with nothing asked for. The writing itself moves into a function, `WriteDuePieces`, which goes through `transfers` and writes every piece whose time has come. Each transfer thus carries its own clock, and the event loop stays free in the meantime.

The function runs at the top of each pass of the loop, before `xcb_poll_for_event`. The position matters, because `xcb_flush` may read incoming events into xcb's own queue while it writes. If I flushed between the check for an event and the `poll` on the file descriptor, `poll` could wait although an event is already queued. With the flush first, `xcb_poll_for_event` picks such an event up in the same pass.

The wait in `poll` has to change as well. It is a fixed 200 ms, which would make a 20 ms delay come out at up to about 200 ms on a quiet connection. `WriteDuePieces` therefore returns the time to wait: 200 ms at most, or less if an asked-for piece is due sooner. The remaining time is truncated to whole milliseconds and then increased by one. Without that increase, a remainder below one millisecond would become 0, and the loop would spin until the piece is due. The result is always positive, so it can never become the negative timeout that makes `poll` wait without limit.

Take `--repeat 600000`, with `kPiece` being the 256 KB of the header comment. The pieces are 262144, 262144, 75712 and finally 0 bytes. At present each of them is written in the same pass that reads the delete. With `--delay 500` added, each waits at least 500 ms after its own delete, so the four pieces take at least 2 seconds in total. Just after a delete the loop waits 200 ms, because the remaining time is longer than that. Once 100 ms or less remain, it waits no more than 101 ms.

Without the option `pieceDelay` is 0, so `due` equals the moment at which the delete is handled. The next pass finds `due` no later than its own `now` and writes the piece before it reads another event. The order of pieces and events therefore stays as it is, and only the place of the write differs. I prefer this single path to a special case for 0, because the tests without a delay then exercise the same code as those with one.

The last piece needs care. The present loop erases the transfer after the empty piece and then leaves the loop with `break`, so the invalidated iterator is never used. The new loop may have several pieces due in one pass and has to go on, so it continues from the iterator that `erase` returns. The delay applies to the empty piece too, since a requestor that has all the bytes but not yet the end is a state worth testing.

A very large MS is useful as an owner that stops partway, but adding it unchecked to a time point could overflow. The program ends after 300 s anyway, so I give that lifetime a name, `kLifetime`, use it for `deadline`, and cap the delay at it. With `--delay 999999999` the wait becomes 300 s from the request, which falls after the deadline set at the start, so in practice the piece never arrives.

A test should pin down that a value of several pieces arrives complete with a moderate delay, and that the pasting window still handles input meanwhile. A second test could use a delay beyond the lifetime and check that the paste is given up cleanly, though what the toolkit does in that case still has to be checked. A value small enough to be sent whole is not delayed, and the header comment says so by speaking only of a value sent in pieces.

@@ -4,8 +4,10 @@
 //   clipboard_owner [OPTION...] --repeat N    offers N bytes "a", made as they are sent, never held
 // as UTF8_STRING, STRING and TEXT, a value larger than 256 KB in pieces (INCR), whose announced
 // lower bound of the size is the size. Options, as owners differ: --unsized announces 0 as the
-// bound, --string-only offers STRING alone, --refuse refuses every conversion. Prints "owned"
-// once it owns the CLIPBOARD selection, and ends when another client takes it or after 300 s.
+// bound, --string-only offers STRING alone, --refuse refuses every conversion, --delay MS writes
+// each piece of a value sent in pieces, the empty last one too, MS milliseconds after it is asked
+// for. Prints "owned" once it owns the CLIPBOARD selection, and ends when another client takes it
+// or after 300 s.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -44,6 +46,10 @@
 bool stringOnly = false;
 bool refuse = false;
 
+// How long the clipboard is owned at most, and how long a piece waits once it is asked for.
+constexpr std::chrono::milliseconds kLifetime = std::chrono::seconds(300);
+std::chrono::milliseconds pieceDelay{0};
+
 std::uint64_t Size() {
   return generated ? repeated : fileBytes.size();
 }
@@ -59,8 +65,39 @@
   xcb_atom_t property;
   xcb_atom_t type;
   std::uint64_t offset;
+  // Whether the requestor has asked for the next piece, and when that piece is to be written.
+  bool asked = false;
+  std::chrono::steady_clock::time_point due{};
 };
 std::vector<Incremental> transfers;
+
+// Writes the pieces asked for whose delay is over. Returns for how many milliseconds the loop may
+// wait for an event, so that the next piece is not late.
+int WriteDuePieces() {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait{200};
+  for (auto at = transfers.begin(); at != transfers.end();) {
+    if (!at->asked || at->due > now) {
+      if (at->asked) {
+        // Rounded up, as a wait of 0 would spin through the last millisecond.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at->due - now);
+        wait = std::min(wait, left + std::chrono::milliseconds(1));
+      }
+      ++at;
+      continue;
+    }
+    const std::uint64_t length = std::min(kPiece, Size() - at->offset);
+    const std::string value = Piece(at->offset, length);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, at->requestor, at->property, at->type, 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
+    xcb_flush(connection);
+    at->offset += length;
+    at->asked = false;
+    // The empty piece, once written, ends the transfer.
+    at = length == 0 ? transfers.erase(at) : at + 1;
+  }
+  return static_cast<int>(wait.count());
+}
 
 void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
   xcb_selection_notify_event_t notify{};
@@ -85,6 +122,10 @@
       stringOnly = true;
     } else if (std::strcmp(argv[at], "--refuse") == 0) {
       refuse = true;
+    } else if (std::strcmp(argv[at], "--delay") == 0 && at + 1 < argc) {
+      // Nothing is written after the lifetime, so a longer delay is cut to it.
+      pieceDelay = std::chrono::milliseconds(std::min<std::uint64_t>(
+          std::strtoull(argv[++at], nullptr, 10), kLifetime.count()));
     } else if (std::strcmp(argv[at], "--repeat") == 0 && at + 1 < argc) {
       generated = true;
       repeated = std::strtoull(argv[++at], nullptr, 10);
@@ -135,13 +176,15 @@
   std::puts("owned");
   std::fflush(stdout);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  const auto deadline = std::chrono::steady_clock::now() + kLifetime;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Before the look for an event, as a flush may read events into the queue of xcb.
+    const int wait = WriteDuePieces();
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (!event) {
       if (xcb_connection_has_error(connection)) return 2;
       pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-      poll(&ready, 1, 200);
+      poll(&ready, 1, wait);
       continue;
     }
     const int type = event->response_type & 0x7f;
@@ -186,16 +229,10 @@
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
       if (notify->state == XCB_PROPERTY_DELETE) {
-        for (auto at = transfers.begin(); at != transfers.end(); ++at) {
-          if (at->requestor != notify->window || at->property != notify->atom) continue;
-          const std::uint64_t length = std::min(kPiece, Size() - at->offset);
-          const std::string value = Piece(at->offset, length);
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, at->requestor, at->property,
-                              at->type, 8, static_cast<std::uint32_t>(value.size()), value.data());
-          at->offset += length;
-          // The empty piece, once written, ends the transfer.
-          if (length == 0) transfers.erase(at);
-          xcb_flush(connection);
+        for (Incremental& transfer : transfers) {
+          if (transfer.requestor != notify->window || transfer.property != notify->atom) continue;
+          transfer.asked = true;
+          transfer.due = std::chrono::steady_clock::now() + pieceDelay;
           break;
         }
       }
